The hover hints for the WARMTH and PRESENCE knobs, the output meter and the AUTO button are each described in two separate tables, one by component ID and one by window area, and the hint key is typed again in both. A change to one table can miss the other, and the same control would then show different hints depending on how the pointer reached it. Please have each hint described in one place, with its key, its component ID if it has one, and its areas. Every lookup must return the same key as today.

The hint lookup rests on two tables that describe the same things from two sides. `idRows` maps a component ID to a key, and `areaRows` maps a group of rectangles to a key. Four of the five keys, "warmth", "presence", "out" and "proAuto", are written out in both tables. Only "proClean" appears once, because the clean panel is an area with no component ID listed for it.

The weakness is that nothing ties the two spellings together. The keys are plain string literals, so a rename in `areaRows` that misses `idRows` still compiles. The knob itself would then give one key and its caption another, although both belong to the same control. A key that the text provider does not know probably ends up as an empty or default hint, so the mistake would be quiet. The tables also list their rows in different orders, which makes comparing them by eye harder than it needs to be.

I want one row per hint, holding the key, the component ID and the areas. A new control then needs one row, and a renamed key changes in one literal. The alternative that stays closest to the present code is to keep both tables and share named constants for the keys. That would catch a misspelled name at compile time, but it would still leave two lists to extend, and forgetting a row in one of them would go unnoticed. Merging the rows deals with both problems.

The order of the merged table matters. The existing comment says that the first matching row wins, because the AUTO areas lie inside the VOICE panel and the two knob captions overlap. I therefore take over the order of `areaRows` exactly: "proAuto", "proClean", "warmth", "presence", "out". The ID lookup does not depend on order, since the four component IDs differ from each other and a given ID can match at most one row. The comment remains true and stays with the new table.

The clean panel needs a row without a component ID, and I represent that with a null `componentId`. An empty string would be worse: a component whose ID was never set has an empty ID, so it would match that row and return "proClean" wherever it sat. With null, the lookup has to test the pointer before comparing, because comparing a `juce::String` with a null `const char*` is not something to rely on. The short-circuiting `&&` ensures that the comparison never happens for that row.

For the areas, each present row owns a `std::vector` of copied rectangles, although no row has more than two. I prefer a fixed array of two pointers to the `EditorLayout` rectangles. These are namespace-scope objects that live as long as the program, so their addresses are constant expressions and the whole table can be `constexpr`, as `idRows` already is. The rectangles are then read from the layout at lookup time instead of being copied during static initialization. The `<vector>` include goes too, since `AreaRow` is what needs it.

The price is that a row with a single area leaves its second pointer null. Aggregate initialization guarantees this, so the clean panel's row can simply name one rectangle. `keyForPoint` must skip null slots before calling `contains`. The limit of two areas is also fixed by the struct: a third rectangle in a row fails to compile instead of being dropped, and whoever needs it can enlarge the array.

Two lookups by ID show that the results hold. For "meterOut", the present code passes over "warmth" and "presence" in `idRows` and returns "out" from the third row. With the merged table it passes over four rows, skipping the comparison for the one with the null ID, and returns "out" from the fifth. For an empty ID, the present loop matches nothing and returns an empty string, and the new loop does the same because no row holds an empty ID.

Points behave the same way. The point (50, 150) lies inside the WARMTH knob's rectangle, which starts at (42, 136) and is 150 wide and high. Today neither the AUTO row nor the clean panel row contains it, so the third row returns "warmth". In the new table the first two rows again fail, the clean panel's null slot is skipped, and the third row returns "warmth". The point (500, 150) reaches the clean panel in the second row and gives "proClean" both before and after. `Rectangle::contains` still decides the edges, so the comment about which edges count needs no change.

The public functions keep their signatures, so `keyFor` goes on using both lookups as it does now, and callers do not need to change. Tests should pin down each of the four IDs, an unknown ID and an empty one, since the empty case guards the choice of null over "". For points, one inside each listed rectangle is worth having, together with one in the strip shared by the two captions, which must stay "warmth", and one outside every area that lies past the clean panel's row, so that the null slot is exercised.

@@ -3,46 +3,35 @@
 #include "editor/EditorLayout.h"
 #include "editor/TarwenEditor.h"
 
-#include <vector>
-
 namespace HoverHints
 {
 namespace
 {
-struct IdRow
+// Everything that calls for one hint: the component with the ID, and the
+// areas of the window. The ID is null for a hint that only has areas, and
+// unused area slots are null.
+struct HintRow
 {
+    const char* key;
     const char* componentId;
-    const char* key;
-};
-
-constexpr IdRow idRows[] {
-    { "warmth", "warmth" },
-    { "presence", "presence" },
-    { "meterOut", "out" },
-    { "autoButton", "proAuto" },
-};
-
-struct AreaRow
-{
-    std::vector<juce::Rectangle<int>> areas;
-    const char* key;
+    const juce::Rectangle<int>* areas[2];
 };
 
 // First matching row wins: the AUTO areas lie inside the VOICE panel, and
 // the two knob captions overlap.
-const AreaRow areaRows[] {
-    { { EditorLayout::autoButton, EditorLayout::autoProTag }, "proAuto" },
-    { { EditorLayout::cleanPanel }, "proClean" },
-    { { EditorLayout::warmthKnob, EditorLayout::warmthCaption }, "warmth" },
-    { { EditorLayout::presenceKnob, EditorLayout::presenceCaption }, "presence" },
-    { { EditorLayout::outputMeter, EditorLayout::meterLabel }, "out" },
+constexpr HintRow hintRows[] {
+    { "proAuto", "autoButton", { &EditorLayout::autoButton, &EditorLayout::autoProTag } },
+    { "proClean", nullptr, { &EditorLayout::cleanPanel } },
+    { "warmth", "warmth", { &EditorLayout::warmthKnob, &EditorLayout::warmthCaption } },
+    { "presence", "presence", { &EditorLayout::presenceKnob, &EditorLayout::presenceCaption } },
+    { "out", "meterOut", { &EditorLayout::outputMeter, &EditorLayout::meterLabel } },
 };
 } // namespace
 
 juce::String keyForComponentId (const juce::String& componentId)
 {
-    for (const auto& row : idRows)
-        if (componentId == row.componentId)
+    for (const auto& row : hintRows)
+        if (row.componentId != nullptr && componentId == row.componentId)
             return row.key;
 
     return {};
@@ -51,9 +40,9 @@
 juce::String keyForPoint (juce::Point<int> point)
 {
     // Rectangle::contains takes the left and top edges and leaves out the right and bottom ones.
-    for (const auto& row : areaRows)
-        for (const auto& area : row.areas)
-            if (area.contains (point))
+    for (const auto& row : hintRows)
+        for (const auto* area : row.areas)
+            if (area != nullptr && area->contains (point))
                 return row.key;
 
     return {};
